The host-lookup tests repeat themselves and lean on socket layout. Turning a resolved address into text takes a separate branch per family, and the port check reads an IPv6 address through the IPv4 structure. That check also indexes the first entry without making sure there is one, so a lookup that wrongly fails ends in undefined behaviour instead of a plain report. Both tests also set up their own cancel and spell out the same address checks. Please simplify this, keep every existing expectation, and have the table of lookups also confirm the address's own InitCheck status.

FirstAddress turns the first resolved entry into text. It branches on ss_family and calls inet_ntop with sin_addr from a sockaddr_in or with sin6_addr from a sockaddr_in6. The two branches do the same job and differ only in the family they pass, the type they cast to and the member they read. The port is not part of the result, so the table test has to reach into the same storage a second time to check it.

That second read is the awkward part. It casts the first entry to sockaddr_in whatever its family, and a comment explains that the port sits at the same place in both families' addresses. The statement holds on the usual platforms, but the check depends on it for the "::1" row. A reader should not have to reason about structure layout to trust a test of host-name lookups.

There is also a real weakness in it. The block is guarded by c.status == B_OK, which is the status the table expects, not the one the lookup returned. The checks before it are EXPECT macros, so the test carries on after they fail. If "found.quillbeam.test" ever stops resolving, Entries() is empty, address.Entries()[0] is undefined behaviour, and the program may crash before the useful failures are easy to read.

The socket library already has a function for this. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV writes both the address and the port as numbers, and it handles both families from the sockaddr and its length. BNetAddress::Entry carries that length next to the storage. With both flags set, the function formats what it is given and looks no name up, so the test's name server sees no additional query. That matters in a file whose tests count queries.

I considered keeping inet_ntop and adding a matching port function with its own family branch. That would remove the layout assumption, but it would double the branching I want to get rid of. Returning the host and the port together in a small HostAndPort struct keeps one conversion and one place that checks for an empty list. FirstEntry returns two empty strings when there is no entry, and it reports a non-zero getnameinfo code through gai_strerror, so a conversion problem does not pass for a wrong address.

Take the "::1" row. Today the text comes from the AF_INET6 branch, and 443 comes from ntohs on the sin_port of a sockaddr_in that is really a sockaddr_in6. With FirstEntry the same entry gives host "::1" and port "443" in one call. The "127.0.0.1" row gives "127.0.0.1" and "443" by the same path, with no branch in the test.

Now suppose "found.quillbeam.test" wrongly came back as B_NAME_NOT_FOUND. The present lines report the status, the error text, the empty list and the address, and then index the empty vector. The new lines report the same mismatches and also compare the port "" with "443", which is one more ordinary failure. For "missing.quillbeam.test", which is expected to fail, both the host and the port are expected to be "", so the port check can run for every row instead of sitting behind a condition.

The null first value still needs its condition. The "localhost" row leaves the address open, because the resolver may prefer either family, and comparing a std::string with a null pointer would be wrong anyway. That row still has its port checked, since the port must be 443 whichever family comes first.

The other repetition is the state of an address after a lookup. The cancel test checks InitCheck, ErrorStr and an empty Entries list, while the table test checks ErrorStr and whether Entries is empty. These follow one rule: the address keeps its status and its words, and it has entries exactly when the status is B_OK. ExpectOutcome states that rule once. For the canceled lookup it is called with B_CANCELED and "Operation canceled", so it expects an empty list just as EXPECT_TRUE does today.

Sharing it gives the table test an InitCheck comparison that it lacks at present. I expect it to hold in every row, because BNetAddress keeps a status of its own and connecting to an unresolved address returns that status. A failure inside a helper is reported at the helper's line, but the table test already names the host and the cancellable variant through SCOPED_TRACE, and the cancel test calls ExpectOutcome only once. I leave the refused lookups that follow the cancel with their direct status comparisons, because those concern what SetTo returns.

Each test also builds a NetCancel with std::make_shared and then hands only cancel.get() to SetTo. Shared ownership matters to BNetEndpoint::SetCancel, which takes a shared_ptr, but no test here calls it. A plain member of the fixture is enough: gtest makes a fresh fixture for each test, so firing the cancel in one cannot affect the other. The member also outlives the locals of the test body, including the std::async future, whose destructor waits for the lookup. The lambda captures by reference, so it reaches the member through this without any change to its capture.

The includes should follow the code. netdb.h declares getnameinfo, gai_strerror and the buffer sizes, and string is used directly. With inet_ntop, ntohs and make_shared gone, arpa/inet.h, netinet/in.h and memory have no remaining purpose here, and I find no use of cstring either. What the tests pin down is otherwise as before: the status, the words, the presence of entries, the first address where the table gives one, and port 443 for each host that resolves, with and without a cancel.

@@ -1,14 +1,12 @@
 // Host-name lookups against a name server of the test's own (TestNameServer), the resolver's only
 // one inside private-resolver.sh: a lookup waits exactly as long as the test leaves its name
 // unanswered.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 
 #include <chrono>
-#include <cstring>
 #include <future>
-#include <memory>
+#include <string>
 
 #include "BNetAddress.h"
 #include "BNetEndpoint.h"
@@ -30,19 +28,34 @@
     }
 
     TestNameServer names;
+    NetCancel cancel;
 };
 
-std::string FirstAddress(const BNetAddress& address) {
-    if (address.Entries().empty()) return "";
-    char text[INET6_ADDRSTRLEN] = "";
-    const sockaddr_storage& entry = address.Entries()[0].address;
-    if (entry.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(entry).sin_addr, text,
-                  sizeof(text));
-    else
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(entry).sin6_addr, text,
-                  sizeof(text));
-    return text;
+// Checks what address keeps of its last lookup: the status, the words for a failure, and
+// entries exactly when the host resolved.
+void ExpectOutcome(const BNetAddress& address, status_t status, const char* why) {
+    EXPECT_EQ(address.InitCheck(), status);
+    EXPECT_STREQ(address.ErrorStr(), why);
+    EXPECT_EQ(address.Entries().empty(), status != B_OK);
+}
+
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The first resolved address and its port, both in numbers, whichever its family; empty strings
+// when there is none.
+HostAndPort FirstEntry(const BNetAddress& address) {
+    if (address.Entries().empty()) return {};
+    const BNetAddress::Entry& entry = address.Entries()[0];
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&entry.address), entry.length,
+                                 host, sizeof(host), port, sizeof(port),
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    EXPECT_EQ(code, 0) << gai_strerror(code);
+    return {host, port};
 }
 
 // The resolver would wait minutes for a name its server never answers; the cancel ends the
@@ -51,28 +64,25 @@
 TEST_F(HostLookupTest, ACancelEndsALookupTheResolverNeverAnswers) {
     const char* const hanging = "hangs.quillbeam.test";
     names.SetAnswer(hanging, Answer::kSilence);
-    auto cancel = std::make_shared<NetCancel>();
     BNetAddress address;
     auto lookup =
-        std::async(std::launch::async, [&] { return address.SetTo(hanging, 80, cancel.get()); });
+        std::async(std::launch::async, [&] { return address.SetTo(hanging, 80, &cancel); });
     ASSERT_TRUE(names.WaitForQueries(hanging));
-    cancel->Cancel();
+    cancel.Cancel();
     // Well short of the resolver's first try (30 s), which it would repeat five times.
     if (lookup.wait_for(10s) != std::future_status::ready) {
         names.SetAnswer(hanging, Answer::kNoSuchName);
         FAIL() << "the cancel did not end the lookup";
     }
     EXPECT_EQ(lookup.get(), B_CANCELED);
-    EXPECT_EQ(address.InitCheck(), B_CANCELED);
-    EXPECT_STREQ(address.ErrorStr(), "Operation canceled");
-    EXPECT_TRUE(address.Entries().empty());
+    ExpectOutcome(address, B_CANCELED, "Operation canceled");
     EXPECT_EQ(BNetEndpoint().Connect(address), B_CANCELED);
     EXPECT_EQ(CountThreadsNamed(kLookupThread), 1) << "the resolver was to wait on";
 
     // A fired cancel refuses later lookups, numeric ones too, before any reaches the resolver.
     const int asked = names.Queries(hanging);
-    EXPECT_EQ(address.SetTo(hanging, 80, cancel.get()), B_CANCELED);
-    EXPECT_EQ(address.SetTo("127.0.0.1", 80, cancel.get()), B_CANCELED);
+    EXPECT_EQ(address.SetTo(hanging, 80, &cancel), B_CANCELED);
+    EXPECT_EQ(address.SetTo("127.0.0.1", 80, &cancel), B_CANCELED);
     EXPECT_EQ(names.Queries(hanging), asked);
 
     names.SetAnswer(hanging, Answer::kNoSuchName);
@@ -98,22 +108,16 @@
         {"127.0.0.1", B_OK, "", "127.0.0.1"},
         {"::1", B_OK, "", "::1"},
     };
-    auto cancel = std::make_shared<NetCancel>();
     for (const auto& c : cases) {
-        for (const NetCancel* watched : {static_cast<NetCancel*>(nullptr), cancel.get()}) {
+        for (const NetCancel* watched : {static_cast<NetCancel*>(nullptr), &cancel}) {
             SCOPED_TRACE(std::string(c.host) + (watched != nullptr ? ", cancellable" : ""));
             BNetAddress address;
             EXPECT_EQ(address.SetTo(c.host, 443, watched), c.status);
-            EXPECT_STREQ(address.ErrorStr(), c.why);
-            EXPECT_EQ(address.Entries().empty(), c.status != B_OK);
+            ExpectOutcome(address, c.status, c.why);
+            const HostAndPort first = FirstEntry(address);
+            EXPECT_EQ(first.port, c.status == B_OK ? "443" : "");
             if (c.first != nullptr) {
-                EXPECT_EQ(FirstAddress(address), c.first);
-            }
-            if (c.status == B_OK) {
-                // The port sits at the same place in both families' addresses.
-                const auto& first =
-                    reinterpret_cast<const sockaddr_in&>(address.Entries()[0].address);
-                EXPECT_EQ(ntohs(first.sin_port), 443);
+                EXPECT_EQ(first.host, c.first);
             }
         }
     }
